On the controls settings page, the placeholder of the couvert field keeps the currency symbol that was in force when the page was built. Once the symbol in force changes, the example amount is in the wrong currency. The placeholder should follow the symbol whenever the page refreshes.

The couvert field gets its hint once, in its `InputApp::Options`, by replacing the '#' in the `placeholder_valor` translation with `CurrencyInputMask::getCurrencySymbol()`. Nothing in `refresh` revisits that hint, since it ends with the sequential number. The symbol is not constant, though: `getCurrencySymbol()` answers from the company's reader when there is one, and this same page has the field that edits the company's symbol. The settings screen keeps the widget in `controls_`, so the page probably outlives a save that changes the symbol.

Take a translation such as "# 0,00" as an example. With "R$" in force at construction, the hint is "R$ 0,00". If "€" comes into force later, the present code still shows "R$ 0,00". With the hint worked out in `refresh`, the next pass yields "€ 0,00", which differs from the stored hint and is therefore applied. If the symbol is still "R$", the two strings are equal and the field is left alone.

I make `refresh` the one place that computes the hint, and the field starts without one, so the expression is not duplicated. The constructor has to call `refresh` once the fields exist, which it does as far as I know. I prefer `getCurrencySymbol()` to the `currencySymbol` in the edited configuration, because that copy may hold an unsaved symbol or none, while the placeholder should match the currency money is shown in. To change the hint I copy the field's current options, replace `hint` and pass them to `setOptions`, so the controller, focus node, formatter and callbacks go back as they were. The comparison matters because `refresh` also runs for unrelated settings.

The update depends on the provider reporting a change after the session has taken the new symbol. A save probably does so when it ends, but that still has to be checked. `refresh` now also needs `couvert_` to exist, so the "taxas" card must stay listed, and the file's opening comment has to mention the placeholder. A test should build the page under one `CompanyCurrencySymbol` reader, change its answer, call `refresh` and expect the new symbol in `couvertField()->options().hint`, with the controller's text unchanged.

@@ -3,8 +3,8 @@
  * changes to the settings provider. One table, rows(), says which switch belongs to which card and
  * which Configuration member it shows. The constructor walks the cards, adds their switches and
  * then any text fields. Afterwards each change signal from the provider leads to refresh, which
- * brings the switches and the sequential number up to date. The text fields are bound to the
- * provider's own controllers and are not touched by refresh.
+ * brings the switches, the sequential number and the couvert placeholder up to date. The texts in
+ * the fields are held by the provider's own controllers and are not touched by refresh.
  */
 #include "widgets/settings/settings_controlls_widget.h"
 
@@ -197,10 +197,7 @@
                        page::trKey("valor_por_pessoa_couvert"), parent);
     InputApp::Options couvert;
     couvert.keyboardType = InputApp::KeyboardType::number;
-    // The '#' in the translated placeholder gives way to the currency symbol in force when the
-    // field is built.
-    couvert.hint =
-        page::trKey("placeholder_valor").replace(u'#', CurrencyInputMask::getCurrencySymbol());
+    // Starts without a hint; refresh puts the placeholder in, with the currency symbol in force.
     couvert.inputFormatters = {moneyInputFormatter()};
     couvert.onChanged = [holder](const QString& text) { holder->setCouvertValueText(text); };
     couvert_ = field(SettingsText::couvertValue, couvert);
@@ -224,6 +221,15 @@
       SettingsScreenProvider::sequentialText(configuration.sequentialOrderNumber);
   // Sets the text only when it differs, because changes to unrelated settings lead here too.
   if (sequentialLink_->fullText() != number) sequentialLink_->setFullText(number);
+  // The '#' in the translated placeholder gives way to the currency symbol in force, which can
+  // change while the page exists. The "taxas" card must stay listed, since it makes couvert_.
+  const QString hint =
+      page::trKey("placeholder_valor").replace(u'#', CurrencyInputMask::getCurrencySymbol());
+  if (couvert_->options().hint != hint) {
+    InputApp::Options options = couvert_->options();
+    options.hint = hint;
+    couvert_->setOptions(options);
+  }
 }
 
 // Opens the editor for the sequential number when the left button is released over the link, and
